When a save test in the restart loops fails, it reports little more than two EnergyCap numbers, and a 0 can mean a missing record or a missing field. Failures should also show the stored EnergySave text and what was logged before the restart.

Both loops set off a save, destroy the engine, start another and compare the stored EnergyCap with cap. The text from PlayerPrefs goes straight into ParseObject, and GetInt then returns its default of 0 when the key is missing, null or not a number. An absent record, a damaged one and one without the field therefore all fail in the same way. The log would tell whether a save ran at all, but StartEngine clears the captured lines, so they are gone by the time the number is checked.

I copy AllLogText into a local just before engine_.reset(), ahead of the point where StartEngine clears the captured lines. I also keep the raw record in a local and parse that same string, so the failure text shows exactly what the check has read. Printing the parsed object instead would hide a damaged record, because ParseObject turns it into an empty object. The trigger loop already streams name into its checks, so I extend those messages. The request loop picks its check by c.saves, so a SCOPED_TRACE placed before that choice serves either outcome without repeating the text.

Suppose cap is 41 and no record was stored. At present the failure in the trigger loop shows 0 against 41 and the trigger's name. With the new lines it also shows "EnergySave: (none)" and the log from before the restart. If cap is 42 and the store still holds {"EnergyCap":41}, the numbers stay 41 and 42, but the log now helps to tell a save that never ran from one that ran and did not reach the disk.

The "(none)" default is not JSON, so ParseObject still yields an empty object and GetInt still yields 0, as it does for the empty string now. No expectation changes, and passing runs print nothing extra. The EnergySave record carries energy values and no account data, so showing it in full is harmless. Lines logged while the engine is being destroyed are not captured, which is acceptable because the triggers and the stepped frames come before that point.

@@ -166,13 +166,17 @@
         engine_->StepFrames(2);
         break;
     }
-    EXPECT_TRUE(engine::Log::Contains("Game saved local!")) << name;
+    // Kept for the failure texts, because StartEngine clears the captured lines.
+    const std::string logText = AllLogText();
+    EXPECT_TRUE(engine::Log::Contains("Game saved local!")) << name << "\nlog:\n" << logText;
     // The process dies right after: only what was flushed survives.
     engine_.reset();
     StartEngine();
-    const platform::JsonValue energySave =
-        platform::Json::ParseObject(platform::PlayerPrefs::GetString("EnergySave"));
-    EXPECT_EQ(platform::Json::GetInt(energySave, "EnergyCap"), cap) << name;
+    // The raw text tells a missing record from a missing cap; both read as 0 below.
+    const std::string stored = platform::PlayerPrefs::GetString("EnergySave", "(none)");
+    const platform::JsonValue energySave = platform::Json::ParseObject(stored);
+    EXPECT_EQ(platform::Json::GetInt(energySave, "EnergyCap"), cap)
+        << name << "\nEnergySave: " << stored << "\nlog before the restart:\n" << logText;
     // The new engine starts without these components, and the next pass reaches them through
     // Instance at once.
     AddSaveParticipants();
@@ -224,11 +228,14 @@
       else
         ServerCommunicationController::OnServerRequestFailed.Raise(c.type, 0, "");
       engine_->StepFrames(2);
+      // Kept for the failure texts, because StartEngine clears the captured lines.
+      const std::string logText = AllLogText();
       // The process dies right after: only what was flushed survives.
       engine_.reset();
       StartEngine();
-      const platform::JsonValue energySave =
-          platform::Json::ParseObject(platform::PlayerPrefs::GetString("EnergySave"));
+      const std::string stored = platform::PlayerPrefs::GetString("EnergySave", "(none)");
+      SCOPED_TRACE("EnergySave: " + stored + "\nlog before the restart:\n" + logText);
+      const platform::JsonValue energySave = platform::Json::ParseObject(stored);
       // The expected value is the one set in this pass; an older value in the store means that
       // this pass was not saved.
       if (c.saves)
